In the tone mode, DrawPolyline draws a whole board polyline or a single wide line. A wide arc or a fillet passed on its own is not drawn: the call answers 0 and writes no records, although both shapes can be drawn as tone when they are part of a track. A lone arc should appear as an unbroken track, and a lone fillet as its usual pieces. For these two figures the answer should be 1 when something was written and 0 otherwise. A fillet with a negative width or tip radius should still draw nothing. Polylines and lines must behave as before.

DrawPolyline begins with Enter, then handles two type codes. A polyline goes straight to ToneTrack, and a single line is first put into a local KpatPolyline with SetFromLine and then takes the same route. Any other figure falls through to return 0. Outside a batch, Enter has already emptied the stream by then, so a caller that passes a lone KpatArc gets an empty picture and a 0. The cause is only that DrawPolyline does not recognise these figures, since the mode already has DrawToneFillet as a public function and tracks can contain arcs as well as lines.

For the arc I follow the pattern that the line already sets. DrawLoneArc appends the arc to an empty local polyline with AppendPatArc and runs ToneTrack over it. The default polyline has flags 0, which means an unbroken style and round ends, so a lone arc is treated like a plain track. The alternative is to give ToneTrack a second entry that takes an element directly. That would still need a polyline for its flags and dash pattern, and I would have to check how the pattern behaves on a polyline without records. Wrapping the arc avoids that question. The local polyline lives until Draw has returned, which matters because ToneTrack refers to it.

A fillet cannot sensibly take the same route. A fillet record belongs on a segment between two points and reads its neighbours, and a polyline that holds just the fillet has none. DrawToneFillet takes the figure itself, so I call it directly. One case needs care: a stored fillet may carry -1 as its width or tip radius, meaning that the value comes from the neighbouring records. On its own it has nowhere to take that value from, and drawing with a width of -1 would produce nonsense. HasOwnSizes therefore requires both values to be at least 0, and a fillet that fails the test is skipped.

The return value deserves more than a fixed 1. The figure entries promise 1, or 0 when nothing was written, and a fillet that is too short for its tip can leave nothing behind. I read Buffer().Cursor() before the two new branches and compare it afterwards. The comparison must be against that starting value and not against 0, because inside an open batch the stream already holds records of earlier figures. It also gives the right answer when the stream runs out of room: the figure is then cut, the cursor goes back to 0, and the result is 0. If AppendPatArc fails for lack of memory it answers -1, DrawLoneArc draws nothing, and the result is again 0.

Take an arc with a start and end width of 8. At present the call returns 0 and adds no record. With the new branch the arc becomes a three-record polyline, ToneTrack draws it, and the call returns 1. The discs at its ends probably have radius 4, since RoundRadius(8) is (8 + 1) >> 1. An arc whose widths are both 0 should come out as a thin arc, as it does inside a track.

Take a fillet with width 10, tip radius 20 and length 60. Today the answer is 0 with nothing written; afterwards DrawToneFillet writes its pieces and the answer is 1. The same fillet with width -1 fails HasOwnSizes, so it keeps its present result of 0 and an unchanged stream.

Polylines and lines return before the new code is reached, so their records and their answer of 1 do not change. I leave that fixed 1 alone even where it may be generous, because callers may rely on it. Any other figure type enters neither branch, the cursor does not move, and the answer is still 0. The comment at the top of the file gains a sentence saying what counts as a track.

A test should draw a lone arc and compare its records with those of a polyline holding just that arc. It should also compare a lone fillet with a direct DrawToneFillet call. Further cases are a fillet with width or tip radius -1, a fillet too short to draw, and both outcomes inside an open batch where earlier records already stand in the stream.

@@ -1,4 +1,5 @@
-// The tone mode: areas, tracks in overlapping filled pieces, lands and fillets.
+// The tone mode: areas, tracks in overlapping filled pieces, lands and fillets. A track is a whole
+// polyline, or a line, an arc or a fillet handed over on its own.
 #include "drawmodes/kpat_dsm_tone.h"
 
 #include <cmath>
@@ -28,6 +29,13 @@
 std::int32_t RoundRadius(std::int32_t w)
 {
     return KgeoClamp32((std::int64_t{w} + 1) >> 1);
+}
+
+// A fillet of a track may leave its width or tip radius at -1, to be taken from the records next to
+// it. A fillet drawn on its own has no such records, so it must bring both values itself.
+bool HasOwnSizes(const KpatFillet& fillet)
+{
+    return fillet.width >= 0 && fillet.tipRadius >= 0;
 }
 
 }  // namespace
@@ -412,6 +420,15 @@
     }
 }
 
+// Draws one arc as a track of its own: unbroken and with round ends, as the flags of the fresh
+// polyline are 0. Without memory for the records nothing is drawn.
+void DrawLoneArc(KpatDsmTone& mode, const KpatArc& arc)
+{
+    KpatPolyline polyline;
+    if (polyline.AppendPatArc(arc) >= 0)
+        ToneTrack(mode, polyline).Draw();
+}
+
 }  // namespace
 
 int KpatDsmTone::DrawPolyline(const KgeoFigure& figure)
@@ -429,7 +446,19 @@
         ToneTrack(*this, polyline).Draw();
         return 1;
     }
-    return 0;
+    // An arc or a fillet on its own answers by what reached the stream, since a fillet too short for
+    // its tip leaves nothing there. Inside a batch the stream already holds earlier records, so the
+    // cursor is compared with its place before the figure. Any other figure leaves it where it is.
+    const int before = Buffer().Cursor();
+    if (figure.TypeCode() == KgeoTypePatArc) {
+        DrawLoneArc(*this, static_cast<const KpatArc&>(figure));
+    } else if (figure.TypeCode() == KgeoTypePatFillet) {
+        // Drawn directly: as a record in a polyline it would look for neighbours it does not have.
+        const KpatFillet& fillet = static_cast<const KpatFillet&>(figure);
+        if (HasOwnSizes(fillet))
+            DrawToneFillet(fillet);
+    }
+    return Buffer().Cursor() > before ? 1 : 0;
 }
 
 // ---- Fillets ----
